Anchored controls lose their distances to the parent's edges in two situations. When Align goes from a side or alClient back to alNone or alCustom, the parent's realignment applies distances recorded before the control was aligned, so it jumps or changes width. And setting only Top or Height also retakes the horizontal distances, and the other way round. A control held at its maximum width can therefore shrink to nothing once its parent narrows again. A control should stay where it is when its alignment is dropped, and a change on one axis should leave the other axis's recorded distances alone.

The anchor code rests on a small record: the control's place, its distances to the parent's right and bottom edges, and the parent's client size at that moment. UpdateAnchorRules writes all six values together, and ApplyAnchors turns them back into bounds when the parent has a new size. The arithmetic in ApplyAnchors is sound. What goes wrong is the moment at which the record is taken, and how much of it is taken.

The first problem is in SetAlign. It stores the new value and asks the parent to align its controls. While a control is aligned, the parent places it, and SetBounds deliberately skips UpdateAnchorRules during that layout. The record therefore still describes the place from before the alignment. As soon as FAlign is alNone again, ApplyAnchors no longer returns early, and it works from that old record.

Take a parent 400 wide and a control at Left 300 with Width 80, anchored left and right, so FAnchorRight is 20. Aligned to alTop, the control presumably ends at Left 0 with Width 400. Setting Align back to alNone makes ApplyAnchors compute 400 - 20 - 0 = 380, so the control loses 20 pixels although nobody resized anything. Anchored to the right only, it gets Left 400 - 20 - 400 = -20 and slides partly out of its parent.

The second problem is in SetBounds. Any call from outside the layout runs UpdateAnchorRules, which retakes both axes even if only Top is different. That is harmless while the control really sits at its recorded distances. It is harmful when a size limit keeps it away from them, because the temporary distance then replaces the intended one.

Here is a case with numbers. The parent is 100 wide, and the control has Left 10, Width 80, a maximum width of 80, and left and right anchors, so its right distance is 10. The parent grows to 200, ApplyAnchors asks for 180, and the limit holds the width at 80. A call to SetTop(5) now records a right distance of 200 - 90 = 110. When the parent returns to 100, the requested width is 100 - 110 - 10 = -20, which SetBounds raises to 0 if no minimum is set. The control has vanished because it was moved vertically.

With the axes recorded separately, SetTop(5) touches only the vertical values and the right distance stays 10. At a parent width of 100 the request is 100 - 10 - 10 = 80, which is the width the control started with. The same separation helps a control anchored to neither side. If the parent goes from 400 to 401, the shift is 0, and a vertical move at that point no longer resets the reference width to 401. At 402 the shift is then (402 - 400) / 2 = 1, whereas today it is (402 - 401) / 2 = 0.

For SetAlign I retake the record when the control leaves an alignment that the parent lays out, before AlignControls runs. The parent calls ApplyAnchors on each of its children with its client width and height, so a record taken from the current place in that same client area reproduces the current bounds. In the alTop example the right distance becomes 0 and the width stays 400. I considered restoring the bounds from before the alignment instead, but that needs a second set of stored bounds, and the present code promises nothing of the kind.

The retake is limited to the transition. Going from alNone to alTop needs none, because an aligned control ignores its distances, and neither does going from alTop to alLeft. Setting alNone on a control that already has it must not retake either, since that would bring back the loss of a distance held off by a size limit. I also keep the existing LaidOutByParent condition: a record taken while the parent is in the middle of placing its children could mix an old place with a new parent size.

In SetBounds the comparison has to happen before the fields are assigned, so I derive one boolean for the horizontal axis and one for the vertical, and Changed becomes their disjunction. That is the same condition as today, because Resized covers the two sizes and the other two terms cover the positions. Repaint and BoundsChanged therefore fire exactly as before. The comparison also uses the limited and clamped values, so a width request that ends at the present width counts as no change and leaves the horizontal distances alone.

One consequence is visible to callers: setting the bounds a control already has no longer retakes its distances. I think that is right, because the constraints' OnChange handler does exactly this, and a new limit that changes nothing should not redefine the anchors. SetAnchors still calls UpdateAnchorRules for both axes, and so can any code that wants the present place as its reference. If no record exists yet, SetBounds takes both axes whatever has changed, so a first record is never half filled.

Recording one axis at a time suggests that the arithmetic should also be written for one axis. Otherwise the formula for the end distance would stand in SetBounds and UpdateAnchorRules, each time for both axes. I put it in a small local struct that holds references to the three fields of an axis, with one function that records and one that fits a place and size to a new parent size. The fields are declared elsewhere as separate ints, so binding references lets me group them without touching that declaration.

ApplyAnchors then calls the fitting function twice, and its results for a given record are the ones it gives now. With both anchors the size is stretched, with the end anchor alone the place moves, with neither the control follows the centre, and with the start anchor alone nothing changes. The halving still starts from the recorded place, because that is what keeps single-pixel growth from being lost. The test for alNone and alCustom is written out in SetBounds, ApplyAnchors and SetVisible, and SetAlign now needs it twice more, so I give it one local function and use it in all four members.

There is a limit that I accept. If a control is held at its maximum width and a caller then changes Left or Width to another value, the horizontal distances are taken from that new place. The caller has set a new horizontal position, and the code has no means of telling which distance was intended. This is today's behaviour on the axis concerned.

Tests should cover both situations with exact bounds. One aligns a right-anchored control to alTop, sets alNone again, and checks that its bounds are unchanged; after that the parent grows and the right distance must hold. Another runs the sequence with a parent width of 100, 200 and 100 and a SetTop in between, expecting a width of 80, with a vertical counterpart that uses SetLeft and a maximum height. A third grows the parent from 400 to 401 and then 402 around a vertical move, and expects a shift of 1 for a control anchored to neither side. A plain move on the changed axis should still become the new reference.

@@ -26,6 +26,39 @@
 const std::vector<std::string> HelpTypeNames{"htKeyword", "htContext"};
 const std::vector<std::string> DragKindNames{"dkDrag", "dkDock"};
 const std::vector<std::string> DragModeNames{"dmManual", "dmAutomatic"};
+
+// Whether the parent's layout decides the place of a control with this alignment. The other two
+// values leave it to the control and its anchors.
+bool PlacedByAlign(TAlign Align) { return Align != alNone && Align != alCustom; }
+
+// The anchor rule of one axis, bound to the fields that keep it: the recorded Left or Top, the
+// distance to the parent's right or bottom edge, and the parent's client size at the time.
+struct TAxisRule {
+    int& Start;
+    int& End;
+    int& Room;
+
+    // In a parent 400 wide, a control at Left 300 with Width 80 gets End = 400 - 380 = 20. The
+    // distance is negative when the control reaches past the edge.
+    void Record(int Place, int Size, int ParentSize) const {
+        Start = Place;
+        End = ParentSize - (Place + Size);
+        Room = ParentSize;
+    }
+
+    // With the values above, a parent grown from 400 to 500 gives Size 500 - 20 - 300 = 180 if
+    // both sides are anchored, or Place 500 - 20 - 80 = 400 for the end alone.
+    void Fit(bool ToStart, bool ToEnd, int ParentSize, int& Place, int& Size) const {
+        if (ToStart && ToEnd)
+            Size = ParentSize - End - Place;
+        else if (ToEnd)
+            Place = ParentSize - End - Size;
+        else if (!ToStart)
+            // Keeps its place relative to the centre. Starting from the recorded place lets
+            // single-pixel growth add up, where halving each step would lose it.
+            Place = Start + (ParentSize - Room) / 2;
+    }
+};
 
 } // namespace
 
@@ -190,7 +223,9 @@
     // Compared after limits and clamping, so a request that ends in the present bounds counts as
     // no change.
     const bool Resized = AWidth != FWidth || AHeight != FHeight;
-    const bool Changed = Resized || ALeft != FLeft || ATop != FTop;
+    const bool ChangedAcross = ALeft != FLeft || AWidth != FWidth;
+    const bool ChangedDown = ATop != FTop || AHeight != FHeight;
+    const bool Changed = ChangedAcross || ChangedDown;
     // A control is painted again where it was and where it lands; a window (no parent) that
     // only moves keeps its pixels.
     const bool Repaint = Changed && (FParent != nullptr || Resized);
@@ -203,18 +238,34 @@
     FHeight = AHeight;
     if (Repaint) Invalidate();
     if (Changed) BoundsChanged();
-    // Bounds set from outside the parent's layout become the new reference for the anchors. An
-    // aligned control also takes or frees room its siblings share, so the parent lays them out
-    // again.
+    // Bounds set from outside the parent's layout become the new reference for the anchors, on
+    // the changed axis only: a size limit may hold the other one off its recorded distances, to
+    // which it has to return. An aligned control also takes or frees room its siblings share, so
+    // the parent lays them out again.
     if (FParent != nullptr && !LaidOutByParent()) {
-        UpdateAnchorRules();
-        if (FAlign != alNone && FAlign != alCustom) FParent->AlignControls();
+        const TRect Area = FParent->ClientArea();
+        if (!FAnchorRulesSet) {
+            UpdateAnchorRules();
+        } else {
+            if (ChangedAcross)
+                TAxisRule{FAnchorLeft, FAnchorRight, FAnchorWidth}.Record(FLeft, FWidth,
+                                                                          Area.Width());
+            if (ChangedDown)
+                TAxisRule{FAnchorTop, FAnchorBottom, FAnchorHeight}.Record(FTop, FHeight,
+                                                                           Area.Height());
+        }
+        if (PlacedByAlign(FAlign)) FParent->AlignControls();
     }
 }
 
 void TControl::SetAlign(TAlign Value) {
+    const bool Released = PlacedByAlign(FAlign) && !PlacedByAlign(Value);
     FAlign = Value;
-    if (FParent != nullptr) FParent->AlignControls();
+    if (FParent == nullptr) return;
+    // The layout placed the control without recording distances. Those from before the alignment
+    // would move it now, so the place it was given becomes the reference.
+    if (Released && !LaidOutByParent()) UpdateAnchorRules();
+    FParent->AlignControls();
 }
 
 void TControl::SetAnchors(TAnchors Value) {
@@ -223,52 +274,28 @@
     if (!LaidOutByParent()) UpdateAnchorRules();
 }
 
-// Records where the control lies in its parent. In a parent 400 wide, a control at Left 300 with
-// Width 80 gets FAnchorRight = 400 - 380 = 20. The distance is negative when the control reaches
-// past the edge.
+// Records where the control lies in its parent, on both axes.
 void TControl::UpdateAnchorRules() {
     if (FParent == nullptr) {
         FAnchorRulesSet = false;
         return;
     }
     const TRect Area = FParent->ClientArea();
-    FAnchorLeft = FLeft;
-    FAnchorTop = FTop;
-    FAnchorRight = Area.Width() - (FLeft + FWidth);
-    FAnchorBottom = Area.Height() - (FTop + FHeight);
-    FAnchorWidth = Area.Width();
-    FAnchorHeight = Area.Height();
+    TAxisRule{FAnchorLeft, FAnchorRight, FAnchorWidth}.Record(FLeft, FWidth, Area.Width());
+    TAxisRule{FAnchorTop, FAnchorBottom, FAnchorHeight}.Record(FTop, FHeight, Area.Height());
     FAnchorRulesSet = true;
 }
 
 void TControl::ApplyAnchors(int ParentWidth, int ParentHeight) {
     // Aligned controls get their place from AlignControls; without recorded rules there is nothing
     // to keep.
-    if (!FAnchorRulesSet || (FAlign != alNone && FAlign != alCustom)) return;
+    if (!FAnchorRulesSet || PlacedByAlign(FAlign)) return;
     int L = FLeft, T = FTop, W = FWidth, H = FHeight;
-    // With Left 300, Width 80 and a right distance of 20, a parent grown from 400 to 500 gives
-    // Width 500 - 20 - 300 = 180 if both sides are anchored, or Left 500 - 20 - 80 = 400 for the
-    // right alone. A negative width from a parent grown too narrow is raised by SetBounds.
-    if (FAnchors & akRight) {
-        if (FAnchors & akLeft)
-            W = ParentWidth - FAnchorRight - L;
-        else
-            L = ParentWidth - FAnchorRight - W;
-    } else if (!(FAnchors & akLeft)) {
-        // Anchored to neither side: the control keeps its place relative to the centre.
-        L = FAnchorLeft + (ParentWidth - FAnchorWidth) / 2;
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop)
-            H = ParentHeight - FAnchorBottom - T;
-        else
-            T = ParentHeight - FAnchorBottom - H;
-    } else if (!(FAnchors & akTop)) {
-        // Starts from the recorded place, not the present one. While the rules stay unchanged
-        // during the parent's layout, single-pixel growth adds up: 400 to 401 shifts by 0, and 402
-        // then by 1, where halving each step would lose it.
-        T = FAnchorTop + (ParentHeight - FAnchorHeight) / 2;
-    }
+    TAxisRule{FAnchorLeft, FAnchorRight, FAnchorWidth}.Fit(FAnchors & akLeft, FAnchors & akRight,
+                                                           ParentWidth, L, W);
+    TAxisRule{FAnchorTop, FAnchorBottom, FAnchorHeight}.Fit(FAnchors & akTop, FAnchors & akBottom,
+                                                            ParentHeight, T, H);
+    // A negative size from a parent grown too small is raised by SetBounds.
     SetBounds(L, T, W, H);
 }
 
@@ -284,7 +311,7 @@
     if (!Value)
         if (TCustomForm* Form = ParentForm(); Form != nullptr && Form != this)
             Form->ForgetControl(this, true);
-    if (FParent != nullptr && FAlign != alNone && FAlign != alCustom) FParent->AlignControls();
+    if (FParent != nullptr && PlacedByAlign(FAlign)) FParent->AlignControls();
 }
 
 void TControl::SetEnabled(bool Value) {
